One walk covers the Open dialog, the Save dialog and the folder chooser in turn. A fatal failure in an early dialog therefore leaves the later ones unchecked, and the report doesn't say which kind of dialog is at fault. Each of the three should be checked and reported as a test of its own for every scale and font case, with today's checks kept. Two gaps should also be closed. A cancelled save should be shown to write no file under the name saved next. The folder chooser should be checked on a second opening too, as the other two dialogs are.

The walk in `OpenSaveAndFolderDialogsLieWholeOnTheScreen` starts the program once and then goes through everything in a row: the Open dialog, the Save dialog, and at the end the folder chooser through `Host::instance().selectFolder`. Most of the steps between are `ASSERT_TRUE`, which is right for a walk, because a step that didn't happen makes the next one meaningless. The trouble is that the three dialogs don't depend on one another in that way, yet they share one test body.

The consequence is easy to trace with the case named `Dpi192`. Suppose the typed copy is never saved, so the `waitFor` on "the copy to be saved" fails. The test returns at that `ASSERT_TRUE`, `selectFolder` is never called, and nothing at all is learned about the folder chooser at that font resolution. With a walk per dialog, the same fault fails the Save walk for `Dpi192`, while the Open walk and the folder chooser's walk for `Dpi192` still run and give their own verdicts.

The name in the report improves as well. Today a failure carries one name that lists all three dialogs, and the output has to be read to find the one at fault. I want the test's name to say it: `OpenDialogLiesWholeOnTheScreen`, `SaveDialogLiesWholeOnTheScreen` and `FolderChooserLiesWholeOnTheScreen`, each with the case's name behind it. The old test name goes away, so anyone who filters on it by hand has to use the new ones. The suite's name has to stay, because `inChildOnScreen` runs a suite under openbox when its name holds "WindowManager".

I consider turning the fatal assertions into `EXPECT_TRUE` instead, which would let the single walk carry on after a failure. I reject that. If a dialog stays open because its answer never came, the next key press would go to that dialog, and the later failures would only be noise from the first. A fresh program for each dialog is the cleaner separation, and the fixture already offers a child process per test.

The cost is more starts of the program. Three cases with one walk give three child processes now, and three cases with three walks will give nine. Each child does less, though, and the limits of a walk probably count for each child separately, so a slow machine has less to finish within each one. For walks that exist to tell which dialog doesn't fit the screen, I accept that price.

With three tests, the setup must not be copied three times. The choice of the screen fits in a small static function, `inChildOfTheCase`, which passes the case's scale, resolution and `scaledByDpi` to `inChildOnScreen`. It has to return a bool, not hide the whole decision, because the parent process must leave the test body when the answer is false. `GetParam()` is already used from a static member of this fixture, so a static function is fine here.

The rest of the setup goes into `startOnTheSmallScreen`: the check that a window manager runs, the skin's copy, the program's start and the wait for its main window. GoogleTest's fatal assertions only work in functions that return void, so it can't hand back the `MainWindow*`. I let it fill three fixture members, `w`, `folder` and `skin`, and the tests call it within `ASSERT_NO_FATAL_FAILURE` so that a program that didn't start ends the walk before `w` is dereferenced. Keeping the names `w`, `folder` and `skin` means the steps that already use them read as before.

The check of `RealInput::available()` stays at the top of each test, ahead of the child's start. It then still runs in the parent, and a server without the extension is reported there without a child being started first. Moving it into the setup function would leave it to the child alone, which is later than today.

The second skin, `other`, is only needed where a typed name opens it, so the Open walk makes that copy itself. It does so after the program has started, where today both copies exist before the start. That makes no difference to the walk, since the copy is there before the first key is pressed. The Save walk and the folder chooser's walk work with one skin.

This changes what the cancelled save is compared with. Today the Open part has already replaced the document, so after Escape the test expects `w->Document` to equal `other`. In a walk of its own, the Save dialog comes up over the skin the program was started with, and the right expectation is `skin`. The check is just as strict; only the document on the screen is a different one.

That same place has a real gap. After the cancelled save, the test looks only at `w->Document`, so a program that kept its document but still wrote a file would pass. I move `saved` to the start of the walk and expect `QFileInfo::exists(saved)` to be false after the Escape. The check also makes the later one mean more, because the `saved-copy.xml` read at the end must then have come from the typed name. It should hold for the program as it is: the name hasn't been typed yet, and a copy left in the folder would already bring up Qt's question about replacing it, for which no answer is queued.

The folder chooser is the one dialog that opens only once today. The other two are opened, cancelled and opened again, which matters because Qt probably remembers parts of a file dialog's layout between openings, and a remembered layout can ask for more room than a fresh one. I run the folder chooser twice in a loop, under the names "the folder chooser" and "the folder chooser again". Each round queues its own answer, expects an empty path from `selectFolder` and waits for the answers, so the second opening gets the same checks of frame, buttons and resizing as the first. The distinct names matter too, since the screenshots are named after them and the second would otherwise overwrite the first.

In this walk the first folder chooser also comes up in a program that has shown no file dialog before, whereas today it always follows the Open and Save dialogs. That is closer to a user who clicks a folder value in the grid right after starting. I expect it to fit just as the first Open dialog does, since both have to fit without any earlier dialog in the same run.

Each walk should end by showing that the program still answers. Today `expectAnswering` runs once, after the folder chooser. I call it at the end of the Open walk and the Save walk too, after the main window is back, so a program left stuck by a typed name is caught in the walk of the dialog that caused it. The comment at the top of the file has to follow, since it should say that the dialogs are walked apart and that the folder chooser is cancelled twice.

@@ -1,8 +1,10 @@
 // Qt's own Open and Save dialogs and its folder chooser on a small screen (1024 x 700) at a large
-// font or at scale 2, under a window manager (openbox) that frames them: each walk runs as a
-// child on a screen of its own. Each dialog, as the program opens it, has its whole frame on the
-// screen's free area and its buttons on the screen; it is answered with Escape, and the Open and
-// Save dialogs once more with a typed name, which still opens and saves the file.
+// font or at scale 2, under a window manager (openbox) that frames them. The Open dialog, the Save
+// dialog and the folder chooser have a walk each, which runs as a child on a screen of its own: a
+// dialog that fails its walk leaves the others checked. Each dialog, as the program opens it, has
+// its whole frame on the screen's free area and its buttons on the screen; it is answered with
+// Escape and opened once more: the Open and Save dialogs then get a typed name, which still opens
+// and saves the file, and the folder chooser is cancelled again.
 
 #include "DesktopProgram.h"
 #include "DesktopWalk.h"
@@ -102,26 +104,44 @@
             answer(dialog);
         };
     }
+
+    // The running test once more as a child on a small screen of its own, at the case's scale and
+    // font resolution, under openbox: true in that child, false where the test is done.
+    static bool inChildOfTheCase()
+    {
+        const DialogCase& c = GetParam();
+        return inChildOnScreen(
+            {QStringLiteral("1024x700x24"), QString::fromLatin1(c.scale), c.dpi, c.scaledByDpi});
+    }
+
+    // The program started with a published skin, its main window ready for the first dialog. A
+    // fatal failure of the test (ASSERT_NO_FATAL_FAILURE) when it does not come.
+    void startOnTheSmallScreen()
+    {
+        ASSERT_TRUE(WindowManager::running()) << "no window manager manages the walk's screen";
+        folder = documents(QStringLiteral("skins"));
+        skin = copyPublishedSkin(folder);
+        w = startWithSkin(skin);
+        ASSERT_TRUE(w);
+        ASSERT_TRUE(waitForMainWindow(*w));
+    }
+
+    // What startOnTheSmallScreen() started: the main window, the skin it opened and its folder.
+    MainWindow* w = nullptr;
+    QString skin;
+    QString folder;
 };
 
 } // namespace
 
-TEST_P(FileDialogsWindowManagerWalks, OpenSaveAndFolderDialogsLieWholeOnTheScreen)
+TEST_P(FileDialogsWindowManagerWalks, OpenDialogLiesWholeOnTheScreen)
 {
     ASSERT_TRUE(RealInput::available());
-    // The running test once more as a child on a small screen of its own, under openbox.
-    const DialogCase& c = GetParam();
-    if (!inChildOnScreen({QStringLiteral("1024x700x24"), QString::fromLatin1(c.scale), c.dpi, c.scaledByDpi}))
+    if (!inChildOfTheCase())
         return;
-    ASSERT_TRUE(WindowManager::running()) << "no window manager manages the walk's screen";
-    const QString folder = documents(QStringLiteral("skins"));
-    const QString skin = copyPublishedSkin(folder);
+    ASSERT_NO_FATAL_FAILURE(startOnTheSmallScreen());
     const QString other = copyPublishedSkin(folder, QStringLiteral("other"));
-    MainWindow* w = startWithSkin(skin);
-    ASSERT_TRUE(w);
-    ASSERT_TRUE(waitForMainWindow(*w));
     const QStringList open{QStringLiteral("Open"), QStringLiteral("Cancel")};
-    const QStringList save{QStringLiteral("Save"), QStringLiteral("Cancel")};
 
     // File › Open with Ctrl+O: cancelled, then answered with a typed name.
     answers.add(QStringLiteral("the open dialog, cancelled"),
@@ -137,33 +157,57 @@
     ASSERT_TRUE(waitFor(QStringLiteral("the typed skin to open"), [&] { return w->Document == other; }))
         << w->Document.toStdString();
     ASSERT_TRUE(waitForMainWindow(*w));
-
-    // Save As: cancelled, then answered with a typed name.
+    expectAnswering(*w);
+}
+
+TEST_P(FileDialogsWindowManagerWalks, SaveDialogLiesWholeOnTheScreen)
+{
+    ASSERT_TRUE(RealInput::available());
+    if (!inChildOfTheCase())
+        return;
+    ASSERT_NO_FATAL_FAILURE(startOnTheSmallScreen());
+    const QString saved = folder + QStringLiteral("/saved-copy.xml");
+    const QStringList save{QStringLiteral("Save"), QStringLiteral("Cancel")};
+
+    // Save As: cancelled, which leaves no copy, then answered with a typed name.
     answers.add(QStringLiteral("the save dialog, cancelled"),
                 checkedThen(QStringLiteral("the save dialog"), save, ModalAnswers::escape()));
     ASSERT_TRUE(chooseInApplicationMenu(*w, QStringLiteral("SaveAs"), QStringLiteral("SaveAsXML")));
     ASSERT_TRUE(waitForAnswers());
-    EXPECT_EQ(w->Document, other);
+    EXPECT_EQ(w->Document, skin);
+    EXPECT_FALSE(QFileInfo::exists(saved)) << saved.toStdString() << " is there after a cancelled save";
     answers.add(QStringLiteral("the save dialog, a name typed"),
                 checkedThen(QStringLiteral("the save dialog again"), save,
                             ModalAnswers::typeFileName(folder + QStringLiteral("/saved-copy"))));
     ASSERT_TRUE(chooseInApplicationMenu(*w, QStringLiteral("SaveAs"), QStringLiteral("SaveAsXML")));
     ASSERT_TRUE(waitForAnswers());
-    const QString saved = folder + QStringLiteral("/saved-copy.xml");
     ASSERT_TRUE(waitFor(QStringLiteral("the copy to be saved"), [&] { return w->Document == saved; }))
         << w->Document.toStdString();
     EXPECT_TRUE(readText(saved).contains(QLatin1String("<skin name=\"denonprime\"")));
     ASSERT_TRUE(waitForMainWindow(*w));
-
-    // The folder chooser (a grid's folder value opens it), cancelled.
-    answers.add(QStringLiteral("the folder chooser, cancelled"),
-                checkedThen(QStringLiteral("the folder chooser"),
-                            {QStringLiteral("Choose"), QStringLiteral("Cancel")}, ModalAnswers::escape()));
+    expectAnswering(*w);
+}
+
+TEST_P(FileDialogsWindowManagerWalks, FolderChooserLiesWholeOnTheScreen)
+{
+    ASSERT_TRUE(RealInput::available());
+    if (!inChildOfTheCase())
+        return;
+    ASSERT_NO_FATAL_FAILURE(startOnTheSmallScreen());
+    const QStringList choose{QStringLiteral("Choose"), QStringLiteral("Cancel")};
+
+    // The folder chooser (a grid's folder value opens it): cancelled, then opened once more and
+    // cancelled again.
     FileRequest request;
     request.parent = w;
     request.folder = folder;
-    EXPECT_TRUE(Host::instance().selectFolder(request).isEmpty());
-    ASSERT_TRUE(waitForAnswers());
+    for (const QString& name :
+         {QStringLiteral("the folder chooser"), QStringLiteral("the folder chooser again")}) {
+        answers.add(name + QStringLiteral(", cancelled"),
+                    checkedThen(name, choose, ModalAnswers::escape()));
+        EXPECT_TRUE(Host::instance().selectFolder(request).isEmpty());
+        ASSERT_TRUE(waitForAnswers());
+    }
     expectAnswering(*w);
 }
 
